A list that is disabled still draws its items in the normal and highlighted text colours, so it looks usable when it is not. Item text in a disabled list should appear in the disabled colour, selected item included, and the look should follow when the list is enabled or disabled.

UiCtlListProc picks an item's text colour from the request code alone. kCtlListTextSelectable gets kUiTextNormal, kCtlListTextSelected gets kUiTextHighlighted, and only kCtlListTextNoSelect gets kUiTextDisabled. None of these cases asks whether the list itself is enabled, so disabling the list has no effect on the colours chosen here.

I put the decision in one small helper, DrawListText, which takes the colour that suits an enabled list and replaces it with kUiTextDisabled when FrIsEnabled answers 0. All three text cases go through it, so the shadow effect is also named once. For a selectable item in a disabled list, the present colour is 0xFFF0F0F0 and the new one is 0xFFA0A0A0. For the selected item in the same list, 0xFFFFEAB8 becomes 0xFFA0A0A0. In an enabled list both items keep their present colours, and an item that cannot be selected is 0xFFA0A0A0 either way.

The colour alone is not enough, because a frame's content is kept until a layer is invalidated. Without a repaint, a list disabled while on screen could go on showing the old colours. The list therefore also handles kFrCodeEnable: it calls FrClearContent and then breaks, as the default case does, so the message is not swallowed. The library list may already repaint on that code, but I would rather not depend on it. I choose FrIsEnabled over FrIsEnabledInTree because its answer is the frame's own state, which is what FrEnable changes when it sends this message. A disabled ancestor probably sends the list nothing, so a colour that depended on it could go stale. A list inside a disabled window thus keeps its colours unless it is disabled itself.

A test should send the three text requests to an enabled and to a disabled list and check the colour of each. It should also check that toggling the list clears its content and that the enable message still reaches the procedure below.

@@ -85,6 +85,12 @@
               colour, request->output, request->models, kTextLayer);
 }
 
+// A list item's text, always with a shadow. The colour is the one for an enabled list: in a
+// disabled list every item is dimmed, even the selected one.
+void DrawListText(HFrame frame, const FrTextRequest* request, uint32_t colour) {
+    DrawText(frame, request, kFrTextShadow, FrIsEnabled(frame) ? colour : kUiTextDisabled);
+}
+
 // The edit box look's resources: one set per process, made at the look's
 // first use and freed when its last frame is gone.
 struct EditResources {
@@ -346,14 +352,18 @@
     case kCtlListMetrics.code:
         *FrLParam(kCtlListMetrics, l) = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
         return 0;
+    case kFrCodeEnable.code:
+        // The item colours depend on the enabled state, so the content is drawn again.
+        FrClearContent(m->frame);
+        break;
     case kCtlListTextSelectable.code:
-        DrawText(m->frame, FrWParam(kCtlListTextSelectable, w), kFrTextShadow, kUiTextNormal);
+        DrawListText(m->frame, FrWParam(kCtlListTextSelectable, w), kUiTextNormal);
         return 0;
     case kCtlListTextNoSelect.code:
-        DrawText(m->frame, FrWParam(kCtlListTextNoSelect, w), kFrTextShadow, kUiTextDisabled);
+        DrawListText(m->frame, FrWParam(kCtlListTextNoSelect, w), kUiTextDisabled);
         return 0;
     case kCtlListTextSelected.code:
-        DrawText(m->frame, FrWParam(kCtlListTextSelected, w), kFrTextShadow, kUiTextHighlighted);
+        DrawListText(m->frame, FrWParam(kCtlListTextSelected, w), kUiTextHighlighted);
         return 0;
     default:
         break;
